Colours can only be given to one system at a time, by its number in a [[system]] table. A station that wants one background for a whole group must repeat the same colours for each of its systems, and keep the numbers right when the layout changes.

Let the configuration take [[group]] tables, with the group's `name` and optional `background` and `text`, that colour every system of that group. A [[system]] table must still override its group, wherever it is written. Refuse a missing name, a group without systems, and a group given twice.

The configuration's colours are currently tied to single systems. `readSystem` allows the keys `index`, `background` and `text`, and it writes the two colours into `config.colors[system]` for exactly one number. `root.allowOnly` names `station`, `system`, `sequence`, `plugins`, `scanner`, `results` and `lua`, so a `[[group]]` table in the file is refused as an unknown key. Nothing at this level lets an author say that a whole group looks alike.

That is awkward because the group is what people see, while the index is only a position in `systemGroups`. If a group has eight systems, its author writes eight tables that differ in their index alone. If a group is later inserted ahead of it, those numbers may point at other systems. They can still be in range, so the wrong systems are coloured and nothing is refused. Naming the group removes that dependence on position.

I could let a `[[system]]` table take a group in place of its index. That would give one table two meanings, and the check for a system given twice would have to treat a group's table and a single system's table differently. A table of its own keeps both rules simple: each group is given at most once, each system is given at most once, and the narrower table wins. I therefore add `[[group]]` with `name`, `background` and `text`, and the keys of `[[system]]` stay as they are.

The order of reading decides the override. `read` first inserts `defaultColors(i)` for each system, and after that it visits the `[[system]]` tables. I put the `[[group]]` tables between these two steps. A system's own table then has the last word even if the author writes it above the group's table, because the order comes from the code and not from the file. Both keys stay optional, so a group can set a background and leave each system's text colour alone.

`readColor` needs a different shape for this. Today it takes a colour named `otherwise` and returns it when the key is absent. That works for one system, but the systems of a group have different defaults, so no single fallback is right for all of them. I make it return an empty optional for an absent key, and the caller keeps whatever each system has by then. Its comment speaks of the default that `read` has set, so it has to change as well.

Calling `readColor` once per system inside the group would avoid that change, but it would behave badly when refusals are collected. `Refusals::attempt` appends a line for each step that throws, so one misspelt colour in a group of eight would produce eight identical problems. I read each colour once, in an attempt of its own, and then apply the results to the list of systems. This goes into a helper, `readColors`, which `readSystem` also uses with a list of one. For a single system the outcome is the same as now: background is read before text, each has its own attempt, and a refused or absent colour leaves the existing one.

Take a station whose `systemGroups` is A, B, A, so that systems 0 and 2 are in A. The file has a `[[group]]` table with name "A" and background "#ffe0e0", and a `[[system]]` table with index 2 and background "#e0ffe0". Under the present lines `root.allowOnly` refuses `group`. With the new lines system 0 gets "#ffe0e0", system 1 keeps its default, and system 2 gets "#ffe0e0" first and then "#e0ffe0". All three keep their default text colour.

The same station shows why a colour is read once. If the group's background is "#zz", `checkStationConfig` collects one line for it, although two systems are in A. Had I read the colour inside the loop over systems, there would be two identical lines. `readStationConfig` collects nothing, so there the first refusal simply ends the reading.

The group's systems have to be found by comparing names over the whole of `systemGroups`. The example already has A at positions 0 and 2, so I cannot assume that they form one contiguous range. If no system matches, the table is refused at `name` with "there is no system in group 'X'". I prefer that wording to saying that there is no such group, because a station could name a group and have no slots, and the message is true in that case too. A misspelt name is therefore never ignored silently. A missing `name` goes through `failMissing`, as a missing index probably does in `readSystem`.

The existing guard before the `[[system]]` tables must cover the groups as well. It skips them when `systemGroups` is empty and something has already been refused, since nothing said about a system can be judged then. A `[[group]]` table would otherwise add a misleading complaint about a group that was lost only because the station's own keys were refused. I place the new loop inside that condition and widen its comment. Each table gets its own attempt, so one bad group hides neither the next group nor the `[[system]]` tables.

Existing configurations keep their results. A file without `[[group]]` gets the defaults and then its `[[system]]` tables, as before, and `forEachTable` calls nothing for an absent key. The only input treated differently is one that uses `group` at the root, which is refused today. `config.colors` still has an entry for every system, because the defaults are inserted first and `readColors` only overwrites them.

Tests should pin down the A, B, A case, including the version where the `[[system]]` table stands above the `[[group]]` table. They should check that a group with only a background leaves the text colours at their defaults. For refusals, I want one case each for a missing name, an unknown group, and the same group in two tables. With `checkStationConfig`, a wrong colour on a group of several systems should add exactly one problem. A last case should have refused slots, leaving no systems, and show that the group's table adds nothing to the list.

@@ -1,7 +1,7 @@
 /*
  * Reads a station's TOML configuration into a StationConfig. parse loads and parses the file, and
- * read walks the root's tables ([station], [scanner], [[system]], [[sequence]], plugins and
- * [results]) through ConfigTable, whose fail methods throw StationError with the file, line and
+ * read walks the root's tables ([station], [scanner], [[group]], [[system]], [[sequence]], plugins
+ * and [results]) through ConfigTable, whose fail methods throw StationError with the file, line and
  * key. Each step runs inside Refusals::attempt, and the code reads its bool result as whether that
  * step went through, so later steps are still taken after an earlier one was refused.
  * readStationConfig gives an empty Refusals; checkStationConfig gives one over the caller's
@@ -222,18 +222,56 @@
         readGroupsAndSlots(config, table, refusals);
 }
 
-// An absent key keeps the colour given, which for a system is the default that read has already
-// set.
-platform::Color readColor(const ConfigTable &table, const char *key, const platform::Color &otherwise)
+// Nothing for an absent key: the systems of a group may each have another colour to keep, so what
+// stands in for it is the caller's to say.
+std::optional<platform::Color> readColor(const ConfigTable &table, const char *key)
 {
     const auto text = table.text(key);
     if (!text)
-        return otherwise;
+        return std::nullopt;
     const auto color = colorFromText(*text);
     if (!color)
         table.fail(key,
                    QStringLiteral("'%1' is no colour; write #rrggbb, #rrggbbaa or a colour name").arg(*text));
     return *color;
+}
+
+/// Gives the systems the colours of a table; where it has none, each keeps its own.
+void readColors(StationConfig &config, const QList<int> &systems, const ConfigTable &table,
+                const Refusals &refusals)
+{
+    // Each colour is read once for all of the systems, so that a wrong one is refused once.
+    std::optional<platform::Color> background;
+    std::optional<platform::Color> text;
+    refusals.attempt([&] { background = readColor(table, "background"); });
+    refusals.attempt([&] { text = readColor(table, "text"); });
+    for (const int system : systems) {
+        SystemColors &colors = config.colors[system];
+        colors.background = background.value_or(colors.background);
+        colors.text = text.value_or(colors.text);
+    }
+}
+
+/// The colours of every system of a group.
+void readGroup(StationConfig &config, QStringList &seen, const ConfigTable &table, const Refusals &refusals)
+{
+    table.allowOnly({QStringLiteral("name"), QStringLiteral("background"), QStringLiteral("text")},
+                    refusals);
+    const auto name = table.text("name");
+    if (!name)
+        table.failMissing("name");
+    // A mapping laid out by hand may scatter the systems of a group, so all are looked through.
+    QList<int> systems;
+    for (int i = 0; i < config.systemGroups.size(); ++i) {
+        if (config.systemGroups.at(i) == *name)
+            systems.append(i);
+    }
+    if (systems.isEmpty())
+        table.fail("name", QStringLiteral("there is no system in group '%1'").arg(*name));
+    if (seen.contains(*name))
+        table.fail("name", QStringLiteral("group '%1' is given twice").arg(*name));
+    seen.append(*name);
+    readColors(config, systems, table, refusals);
 }
 
 void readSystem(StationConfig &config, QList<int> &seen, const ConfigTable &table, const Refusals &refusals)
@@ -256,9 +294,7 @@
     // seen is shared by every [[system]] table, so the same index written in two tables is refused
     // at the second.
     seen.append(system);
-    SystemColors &colors = config.colors[system];
-    refusals.attempt([&] { colors.background = readColor(table, "background", colors.background); });
-    refusals.attempt([&] { colors.text = readColor(table, "text", colors.text); });
+    readColors(config, {system}, table, refusals);
 }
 
 SequenceKind readKind(const ConfigTable &table)
@@ -373,9 +409,9 @@
     const toml::table content = parse(path);
     const QDir folder = QFileInfo(path).absoluteDir();
     const ConfigTable root(content, path, QString());
-    root.allowOnly({QStringLiteral("station"), QStringLiteral("system"), QStringLiteral("sequence"),
-                    QStringLiteral("plugins"), QStringLiteral("scanner"), QStringLiteral("results"),
-                    QStringLiteral("lua")},
+    root.allowOnly({QStringLiteral("station"), QStringLiteral("group"), QStringLiteral("system"),
+                    QStringLiteral("sequence"), QStringLiteral("plugins"), QStringLiteral("scanner"),
+                    QStringLiteral("results"), QStringLiteral("lua")},
                    refusals);
     StationConfig config;
     refusals.attempt([&] {
@@ -392,13 +428,21 @@
         if (const auto scanner = root.table("scanner"))
             readScanner(config, *scanner, refusals);
     });
-    // Every system receives its default colours before any [[system]] table is read, and readColor
-    // falls back to these for keys that are absent.
+    // Every system receives its default colours before any [[group]] or [[system]] table is read,
+    // and a key that is absent there leaves the colour that the system has by then.
     for (int i = 0; i < config.systemGroups.size(); ++i)
         config.colors.insert(i, defaultColors(i));
+    QStringList seenGroups;
     QList<int> seen;
-    // Where the systems themselves are not known, what is said of one cannot be judged.
+    // Where the systems themselves are not known, what is said of one or of a group cannot be judged.
     if (!config.systemGroups.isEmpty() || !refusals.haveAny()) {
+        // The groups come first, so that a system's own table has the last word wherever it stands
+        // in the file.
+        refusals.attempt([&] {
+            root.forEachTable("group", [&](const ConfigTable &table) {
+                refusals.attempt([&] { readGroup(config, seenGroups, table, refusals); });
+            });
+        });
         refusals.attempt([&] {
             root.forEachTable("system", [&](const ConfigTable &table) {
                 refusals.attempt([&] { readSystem(config, seen, table, refusals); });
